When AttachBuffer refuses a chunk layout, the exception only gives the number of chunks and the buffer length. It doesn't say whether the buffer or the chunk array was missing, a length or count was negative, or a chunk reached outside the buffer, nor which chunk that was. Someone integrating a producer has to dump the layout by hand. The message should go on to state the first reason for the refusal and, for a misplaced chunk, its index, ID, offset and length. The present wording should stay as the beginning, and which layouts are accepted must not change.

The refusal in AttachBuffer ends in a single Throw of InvalidArgumentException. Its text is built from nNumChunks and nBufferLength and from nothing else. CheckBufferLayout has just looked at the pointers, the signs and each chunk, but it answers with a bool, so whatever it found out is lost by the time the message is written.

That matters because very different mistakes end in the same sentence. Take a buffer of 100 bytes and two chunks: ID 0x1 at offset 0 with length 40, and ID 0x2 at offset 90 with length 20. Today the text is "The chunk layout of 2 chunks doesn't fit the buffer of 100 bytes", and the reader has to find the bad entry alone. With one chunk, a null buffer and the default length, it is "The chunk layout of 1 chunks doesn't fit the buffer of -1 bytes", which hints at a length problem although the buffer is what is missing.

I want the same sentence followed by a colon and the reason. The first example then ends in ": the chunk at index 1, ID 0x2, has offset 90 and length 20", and the second in ": there is no buffer". I keep the existing sentence unchanged in front, because somebody may match on its beginning. Code that compares the whole text would notice the longer message, and that is the one difference a caller can see.

The bool of CheckBufferLayout has to stay, since the tests and a fuzz target call it directly and only want a yes or no. Having it return a text, or building a text inside it on every call, would either break them or make them pay for strings they don't use. So the explanation belongs in a separate helper, DescribeFault, which runs only once a layout has been refused.

The search for the bad chunk should still exist only once. The present std::all_of stops at the first chunk for which LiesWithin is false, but doesn't say where it stopped. std::find_if_not makes the same walk with the same predicate and returns that position. I put it into FindMisfit, and CheckBufferLayout compares the result with the end of the array. The two forms are equivalent, so a layout is accepted after the change exactly when it is accepted now, and the message can't blame a chunk that the check let pass.

The pointer and sign tests do appear a second time in DescribeFault, in the order in which CheckBufferLayout has them. Four short conditions are a tolerable repetition, and each of them needs its own words anyway. They must come before the search, because FindMisfit may only walk an array that exists and has a sensible count. If several things are wrong at once, the first one is reported, and of several bad chunks the one with the lowest index.

The unchecked length needs care. The message shows the length as passed, so -1 stays -1 there. The explanation, however, must use nLimit, the length that was actually checked, in which an unchecked length stands for the largest int64. If nBufferLength went in instead, a chunk at offset -4 with an unchecked length would be reported as a negative buffer length. With nLimit, the reason names the chunk and its offset -4, while a length of -5 is still called negative.

The ID is printed in hexadecimal, since chunk IDs are probably written that way in most camera descriptions and can then be searched for directly. std::to_chars does this without a stream, and 16 digits are enough for 64 bits. I avoid std::format because the compiler of the fuzz targets is already known to lack std::source_location and may well lack that too. The text is also built only after AttachChunks(nullptr, {}) has run, so a failed allocation while composing it can't leave the ports with older data.

A test should pin down the full text for the two examples above, for a missing chunk array, for a negative count, and for the lengths -5 and -1, the latter with a chunk at a negative offset. It should also include a layout with two bad chunks and expect the first index.

@@ -1,12 +1,15 @@
 /*
  * Attaches a layout given as an array of chunks. The layout is checked against the buffer length,
  * and an unchecked length stands for the largest int64. The chunks then go to the ports through
- * AttachChunks, and the statistics are filled.
+ * AttachChunks, and the statistics are filled. The exception for a refused layout names the first
+ * reason, and for a misplaced chunk which one it is.
  */
 #include "GenApi/ChunkAdapterGeneric.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string>
 
 #include "GenApi/GCException.h"
 
@@ -28,6 +31,41 @@
     return nOffset <= nBufferLength && objChunk.ChunkLength <= nBufferLength - nOffset;
 }
 
+// The first chunk that reaches out of the buffer, or the end of the array if there is none.
+const SingleChunkData_t* FindMisfit(const SingleChunkData_t* pChunkData, std::int64_t nNumChunks,
+                                    std::int64_t nBufferLength) {
+    return std::find_if_not(pChunkData, pChunkData + nNumChunks, [nBufferLength](const SingleChunkData_t& objChunk) {
+        return LiesWithin(objChunk, static_cast<std::uint64_t>(nBufferLength));
+    });
+}
+
+std::string ToHex(std::uint64_t n) {
+    char aDigit[16];  // enough for 64 bits
+    const auto objResult = std::to_chars(aDigit, aDigit + sizeof(aDigit), n, 16);
+    return "0x" + std::string(aDigit, objResult.ptr);
+}
+
+// Why CheckBufferLayout refused these arguments, tested in its order. Only for a refused layout.
+std::string DescribeFault(const std::uint8_t* pBuffer, std::int64_t nBufferLength,
+                          const SingleChunkData_t* pChunkData, std::int64_t nNumChunks) {
+    if (pBuffer == nullptr) {
+        return "there is no buffer";
+    }
+    if (pChunkData == nullptr) {
+        return "there is no chunk data";
+    }
+    if (nBufferLength < 0) {
+        return "the buffer length is negative";
+    }
+    if (nNumChunks < 0) {
+        return "the number of chunks is negative";
+    }
+    const SingleChunkData_t* pMisfit = FindMisfit(pChunkData, nNumChunks, nBufferLength);
+    return "the chunk at index " + std::to_string(pMisfit - pChunkData) + ", ID " + ToHex(pMisfit->ChunkID) +
+           ", has offset " + std::to_string(pMisfit->ChunkOffset) + " and length " +
+           std::to_string(pMisfit->ChunkLength);
+}
+
 int ToCount(std::size_t n) {
     // Counts above the int range are clamped to its largest value.
     return static_cast<int>(std::min<std::size_t>(n, std::numeric_limits<int>::max()));
@@ -45,9 +83,7 @@
     if (pBuffer == nullptr || pChunkData == nullptr || nBufferLength < 0 || nNumChunks < 0) {
         return false;
     }
-    return std::all_of(pChunkData, pChunkData + nNumChunks, [nBufferLength](const SingleChunkData_t& objChunk) {
-        return LiesWithin(objChunk, static_cast<std::uint64_t>(nBufferLength));
-    });
+    return FindMisfit(pChunkData, nNumChunks, nBufferLength) == pChunkData + nNumChunks;
 }
 
 void CChunkAdapterGeneric::AttachBuffer(std::uint8_t* pBuffer, const SingleChunkData_t* pChunkData,
@@ -60,10 +96,11 @@
         // With no chunks every port finds no ID and is cleared, so after the throw no port keeps
         // older data.
         AttachChunks(nullptr, {});
-        // The message gives the length as passed, -1 if unchecked.
+        // The message gives the length as passed, -1 if unchecked. The reason goes by the length that was
+        // checked, so that an unchecked one isn't called negative.
         Throw<InvalidArgumentException>("The chunk layout of " + std::to_string(nNumChunks) +
                                         " chunks doesn't fit the buffer of " + std::to_string(nBufferLength) +
-                                        " bytes");
+                                        " bytes: " + DescribeFault(pBuffer, nLimit, pChunkData, nNumChunks));
     }
     const std::size_t nAttached = AttachChunks(pBuffer, {pChunkData, static_cast<std::size_t>(nNumChunks)});
     if (pStatistics != nullptr) {
